The whole-build benchmark of the logbook PDF gets its maps from a local server that answers without delay. A build that waited for its maps one after another would therefore measure almost the same as one that waits for them together, although on a real connection that difference decides how long the user waits. I want an additional result for the same build against a server that takes a noticeable time over each map, with the total wait for one map after another reported beside it. The existing benchmarks must keep their names and keep measuring what they measure today.

The local server in `main()` is built with a handler that returns `Answer{200, mapPng(), ..., 0}`. The last value is `delayMs`, so each map is answered without delay. `BM_LogbookPdfBuild` times `LogbookPdf::build(pdf)` against that server and labels the result with the document size and the number of map requests per build. This measures the cost of the requests and of the document well, but it contains no waiting.

The waiting matters because `LogbookPdf::build` is declared to fetch the overview map and every day map at the same time. Suppose a later change made it await each map before asking for the next one. The request count in the label would stay the same, and the time would hardly move, because every answer is ready at once. The one property that matters most on a slow link could be lost without any figure in this benchmark changing noticeably.

The remedy is a second measurement of the same build in which each answer comes late. `ScriptedHttpServer::Answer` already has the delay field and the server has `setHandler`, so nothing outside this benchmark has to change. I move the answer into a small function, `mapAnswers(int delayMs)`, which returns a handler for a given delay. `main()` starts the server with `mapAnswers(0)`, which produces the same answer as the present lambda.

`BM_LogbookPdfBuild` takes the delay as a further parameter and installs the matching handler before its loop, so that step is not timed. Google Benchmark offers `Arg()` for such values, but it would put the argument into the reported name, and `BM_LogbookPdfBuild` would no longer be comparable by name with earlier results. `RegisterBenchmark` already passes `&server` through as an extra argument, so the delay can travel the same way. The existing registration passes 0, and a second one, `BM_LogbookPdfBuildSlowServer`, passes `kSlowAnswerMs`. Simply delaying the existing benchmark would be shorter, but its time would then mix waiting with work, and the budget of less than 3 s is explicitly meant to exclude the server's time.

I choose 100 ms for the delay. The comment on the label uses 101 requests per build as its example, so maps awaited in sequence would add 101 × 100 ms = 10.1 s. That is far above the 3 s budget for the document and cannot be mistaken for noise. It is also below the default `mapTimeout` of 20 s, so even if all requests were issued at once and then served one by one, the last map should still arrive in time and the document should keep its pictures.

The time alone still needs something to compare it with, so the delayed run also reports a counter, `one_by_one_s`, which is the requests per build times the delay in seconds. With 303 new requests over 3 iterations, the present code prints 101 map requests and says nothing about waiting. The new code prints the same label and, for a delay of 100 ms, `one_by_one_s` as 10.1. With a delay of 0 the counter would be 0 and mean nothing, so `BM_LogbookPdfBuild` leaves it out.

The result should not be expected to come down to a single delay of 100 ms on top of the document. Qt's network access manager probably opens only about six connections to one host at a time. With six at a time, 101 requests need 17 rounds, or about 1.7 s of waiting, which is still far from 10.1 s. For this reason I report the sequential wait as a reference and set no hard limit in the benchmark. This reading also relies on the server delaying each answer with a timer rather than blocking the thread, which is probably so but has to be checked, because the server shares the thread with the build.

All document benchmarks use one server, so the delay must not outlast the run that asked for it. `BM_LogbookPdfLayout` is registered after the slow build and fetches its own maps before its timed loop. With the delay still in place its result would probably be the same, but its preparation would take many seconds longer. `BM_LogbookPdfBuild` therefore sets `mapAnswers(0)` again when it ends. The request count needs no such care, because `before` already takes off the requests made earlier in the server's life.

One effect is visible to whoever runs the program with a filter: `BM_LogbookPdfBuild` as a filter expression now selects both builds, because the new name begins with the old one. An anchored expression that continues with the slash after the name still picks the old one alone. A full run also takes longer by the three delayed builds.

This file is a benchmark, so there is no assertion to add. Two things are worth checking by hand: both build rows should show the same number of map requests, and the real time of the slow row should stay well below its `one_by_one_s`. A real time above that counter would suggest that the maps are fetched in sequence.

@@ -2,6 +2,8 @@
 // whose cruise recorded 35 routes of 5,000 points each, its maps answered by a local server. The encoding
 // should manage at least 10 million points a second on one core; the document should take less than 3 s
 // besides the server's time (BM_LogbookPdfLayout: the document with its maps at hand).
+// BM_LogbookPdfBuildSlowServer builds the document while the server takes its time over each map. It should stay
+// well below its counter one_by_one_s, the time that waiting for one map after another would take.
 #include "app/app_colors.h"
 #include "app/app_state.h"
 #include "backend/api_key.h"
@@ -39,6 +41,10 @@
 // hold 35 × 5,000 = 175,000 points.
 constexpr int kRoutes = 35;
 constexpr int kRoutePoints = 5000;
+// How long the slow server takes over each map. The document asks for 101 maps (the overview and one
+// per entry), so waiting for one after another would take 10.1 s: far more than the document itself
+// may take, yet less than the 20 s after which a map is given up.
+constexpr int kSlowAnswerMs = 100;
 
 // A track as a boat sails it: about 20 m between points, slowly turning.
 QList<GeoPosition> sailedTrack(int count, std::uint32_t seed, GeoPosition from)
@@ -114,6 +120,15 @@
         return png;
     }();
     return bytes;
+}
+
+// Answers every request with the same picture after `delayMs`, whatever it asks for, so the content of
+// the addresses does not affect the result.
+test::ScriptedHttpServer::Handler mapAnswers(int delayMs)
+{
+    return [delayMs](const test::ScriptedHttpServer::Request &) {
+        return test::ScriptedHttpServer::Answer{200, mapPng(), {{"Content-Type", "image/png"}}, delayMs};
+    };
 }
 
 // 100 daily entries with values, two events and a radio message each; 35 routes on the first 35 days.
@@ -204,10 +219,12 @@
     state.SetLabel(QStringLiteral("%1 KiB, %2 map requests").arg(bytes.size() / 1024).arg(requests).toStdString());
 }
 
-// The whole build: the map requests (answered by the server on this thread) and the document.
-void BM_LogbookPdfBuild(benchmark::State &state, test::ScriptedHttpServer *server)
+// The whole build: the map requests (answered by the server on this thread, each after `answerDelayMs`)
+// and the document.
+void BM_LogbookPdfBuild(benchmark::State &state, test::ScriptedHttpServer *server, int answerDelayMs)
 {
     const LogbookPdf pdf = longCruise();
+    server->setHandler(mapAnswers(answerDelayMs));
     QByteArray bytes;
     // The server counts requests over its whole life, so those made before this benchmark are
     // taken off at the end.
@@ -221,7 +238,16 @@
     }
     // The label gives requests per build: 303 new requests over 3 iterations read as 101. The
     // lower bound of 1 avoids a division by zero if no iteration ran.
-    describeDocument(state, bytes, int((server->requests().size() - before) / std::max<qint64>(state.iterations(), 1)));
+    const int requests = int((server->requests().size() - before) / std::max<qint64>(state.iterations(), 1));
+    describeDocument(state, bytes, requests);
+    if (answerDelayMs > 0) {
+        // The server's time per build if each map were asked for only after the one before had come. A
+        // real time near or above it means that the maps are no longer waited for together.
+        state.counters["one_by_one_s"] = requests * answerDelayMs / 1000.0;
+    }
+    // The benchmarks share the server, and BM_LogbookPdfLayout fetches its maps from it one after
+    // another: a delay left in place would hold up its preparation.
+    server->setHandler(mapAnswers(0));
 }
 
 // The document alone, with the maps the server gave already at hand.
@@ -276,17 +302,20 @@
     // Resources linked in from a static library are not registered by themselves;
     // prepareAppState() reads the font from them.
     Q_INIT_RESOURCE(assets);
-    // Every request gets the same picture without delay, whatever it asks for, so the content of
-    // the addresses does not affect the result.
-    test::ScriptedHttpServer server([](const test::ScriptedHttpServer::Request &) {
-        return test::ScriptedHttpServer::Answer{200, mapPng(), {{"Content-Type", "image/png"}}, 0};
-    });
+    // Answers without delay, except while BM_LogbookPdfBuild asks for one.
+    test::ScriptedHttpServer server(mapAnswers(0));
     prepareAppState(server.baseUrl());
 
     // Registered here and not by macro, because BM_LogbookPdfBuild takes the address of a server
     // that exists only within main(). The server must live until the benchmarks have run.
     benchmark::RegisterBenchmark("BM_EncodePolyline", BM_EncodePolyline)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_LogbookPdfBuild", BM_LogbookPdfBuild, &server)
+    benchmark::RegisterBenchmark("BM_LogbookPdfBuild", BM_LogbookPdfBuild, &server, 0)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(3);
+    // The delay is passed like the server and not as a benchmark argument, which would become part of
+    // the reported names.
+    benchmark::RegisterBenchmark("BM_LogbookPdfBuildSlowServer", BM_LogbookPdfBuild, &server, kSlowAnswerMs)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(3);
